Text fields ignore two style bits of their template rows. A single-line row without `kAutoHScroll` is meant to hold only text that fits, but today the user can type or paste past its right edge and the field scrolls. A multi-line row with `kCenter` still shows its text at the left.

An editable single-line field without `kAutoHScroll` should refuse user input that does not fit and send no Change for it. Values the program sets must still be shown and returned whole, however long, and stay correctable. A multi-line field with `kCenter` should show centred text. Dialogs should look and behave as their templates say.

The single-line constructor reads `kBorder`, `kReadOnly` and `kCenter` from `row.style`, but it never looks at `kAutoHScroll`. The template header describes that bit as "edit scrolls; without it text must fit". A `QLineEdit` always scrolls when its text outgrows it, so at present every single-line row behaves as if the bit were set. The multi-line constructor has a similar gap: it handles the frame, the scroll bar and the wrap mode, and then connects the signal without having tested `kCenter`.

For the single-line field, the limit is a width in pixels and not a number of characters. That rules out `setMaxLength`, although the constructor already calls it. A count would be wrong for any proportional font, and `setMaxLength` would also cut values passed to `SetText`. The existing comment promises that a stored value of any length is shown and written back whole, so the maximum has to stay at `std::numeric_limits<int>::max()`.

Another candidate is to listen to `textChanged` or `textEdited` and restore the old text when the new one is too wide. By then the unwanted text is already in the field, and the `textChanged` connection would report Change for it and again for the restoration. The dialog would briefly see a value that the field is not supposed to accept. A `QValidator` fits better, because `QLineEdit` consults it while it processes an insertion and takes an invalid one back before it emits `textChanged`. Typing, pasting and dropping all go through that same check.

The validator, `FitValidator`, measures the candidate text with the editor's own font metrics and compares it with the room inside the field. That room comes from the style's `SE_LineEditContents` rectangle, with the frame width counted only when the editor has a frame. From this I subtract the two pixels of padding that Qt puts on each side of the text, and one more pixel for the cursor. `initStyleOption` is protected in `QLineEdit`, so I fill in a `QStyleOptionFrame` by hand. The measurement happens at each check and not in the constructor, because the widget probably has neither its final geometry nor its final font at that point.

Stored values need separate care. If `SetText` delivers something wider than the field and the validator calls it invalid, two things go wrong. `QLineEdit` only reverts an insertion when the text before it was valid, so after an invalid value it would let the user type without any limit. It would also regard the field as having no acceptable input. I therefore give the validator the text that the program is about to set, and it accepts anything no wider than that text, even when the field itself is narrower.

This means a value that is too long can be shortened and corrected, but not made wider than it was when it was set. After deleting a few characters the user may type up to the original width again, which seems reasonable, since the program itself put a text of that width there. It also makes undo safe: going back to the stored value returns to a text that the validator still accepts.

Take an editable field 100 pixels wide without a border, in a style whose contents rectangle is then the full 100 pixels, and a font in which each character is 8 pixels wide. The room is 100 - 4 - 1 = 95 pixels. Eleven characters take 88 pixels and are accepted by both the present and the new code. A twelfth makes 96 pixels: today it goes in, the field scrolls and Change is sent, while with the validator the text stays at eleven characters and no Change is sent.

Now let the program set a value of 20 characters, 160 pixels, in the same field. Both versions show its start and return all of it from `Text()`. Deleting the last character gives 152 pixels, which exceeds 95 but not 160, so the deletion is accepted. Typing it again gives 160 and is accepted, and one character more gives 168 and is refused. Under the present code that last character simply goes in.

A paste that does not fit is refused as a whole instead of being cut to size. Cutting would leave a value the user never intended, possibly without their noticing. The empty text is acceptable even in a field with no room at all, because its width of zero is never more than the width of the text last set. Rows with `kAutoHScroll` get no validator, and neither do read-only rows, since nobody types into those.

One limit remains in this approach. If the box or the font changed after the user had typed, text that fitted before could become too wide, and deleting only part of it might then be refused. Dialog templates give fixed sizes, so a field is probably placed once before anyone uses it, but that is worth checking where `Place` is called.

For the multi-line field, `QPlainTextEdit` has no alignment setter of its own, but its layout follows the default `QTextOption` of its document. I copy that option, change only the alignment, and put it back. Centring depends on lines being laid out over the widget's width, which the `WidgetWidth` wrap mode provides, so the two belong next to each other. The option belongs to the document and not to the text, so it survives `setPlainText`. The templates use this control read-only for descriptions, so I impose no fitting rule there.

A test should place a single-line control without `kAutoHScroll`, type until the text stops growing, and check that the next key changes neither `Text()` nor the number of Change notifications. A second case should set a value wider than the field, check that it comes back whole, delete one character successfully, and then fail to extend it past the original width. The same typing with `kAutoHScroll` set must go through. For the multi-line control it is enough to check the document's default alignment, with and without `kCenter`, after a call to `SetText`.

@@ -3,13 +3,21 @@
  * hands a new editor to the QtControl base and turns the row's style bits into widget settings; it
  * connects the text signal last, so set-up itself sends no Change. Later calls fetch the editor
  * back through Edit() and convert between the program's std::string and Qt's QString on the way.
+ * A single-line field whose row lacks kAutoHScroll takes no more typing than it has room for; a
+ * validator owned by the editor sees to that, and SetText tells it of each value it must let pass.
  */
 #include "platform/qt/QtEditControl.h"
 
 #include "platform/DialogTemplate.h"
 #include "platform/qt/QtText.h"
 
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QValidator>
 
 #include <limits>
 
@@ -26,12 +34,54 @@
     edit.setPalette(palette);
 }
 
+// Qt pads the text of a line edit by this many pixels on either side, inside the frame.
+constexpr int kTextPadding = 2;
+
+// Keeps what the user enters in a field that does not scroll within the width of the field. The
+// line edit takes back a refused insertion before it emits textChanged, so no Change is sent.
+class FitValidator final : public QValidator {
+public:
+    explicit FitValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    // Names the text the program is about to set. It passes however wide it is, and so does
+    // anything narrower, so that the user can still shorten or correct a value that is too long.
+    void Allow(const QString& text) { given_ = text; }
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const int width = WidthOf(input);
+        return width <= Room() || width <= WidthOf(given_) ? Acceptable : Invalid;
+    }
+
+private:
+    int WidthOf(const QString& text) const {
+        return edit_->fontMetrics().horizontalAdvance(text);
+    }
+
+    // The widest text the field shows without scrolling. It is measured at each check, as the
+    // field gets its box and font only after it is made.
+    int Room() const {
+        const QStyle* look = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        option.lineWidth =
+            edit_->hasFrame() ? look->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect contents = look->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        // One pixel more goes to the cursor behind the last character.
+        return contents.width() - 2 * kTextPadding - 1;
+    }
+
+    QLineEdit* edit_;
+    QString given_;
+};
+
 }  // namespace
 
 QtEditControl::QtEditControl(const ControlTemplate& row, QWidget* parent, Notifier notifier)
     : QtControl(row, new QLineEdit(parent), std::move(notifier)) {
     QLineEdit* edit = Edit();
-    // A stored value of any length is shown and written back whole.
+    // A stored value of any length is shown and written back whole. The limit of a field that does
+    // not scroll is a width, not a length, and applies to the user's input alone; see below.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setFrame((row.style & style::kBorder) != 0);
     edit->setReadOnly((row.style & style::kReadOnly) != 0);
@@ -42,6 +92,10 @@
     // beside the horizontal one.
     if ((row.style & style::kCenter) != 0) {
         edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+    // Nobody types into a read-only field, so only an editable one needs the check.
+    if ((row.style & (style::kAutoHScroll | style::kReadOnly)) == 0) {
+        edit->setValidator(new FitValidator(edit));
     }
     // textChanged, unlike textEdited, also fires for SetText. Setting the text the field already
     // has sends nothing.
@@ -57,7 +111,13 @@
 }
 
 void QtEditControl::SetText(std::string_view text) {
-    Edit()->setText(ToQString(text));
+    const QString value = ToQString(text);
+    // The only validator an editor here ever owns is the one from the constructor; a field that
+    // scrolls or is read-only has none.
+    if (auto* fit = static_cast<FitValidator*>(Edit()->findChild<QValidator*>())) {
+        fit->Allow(value);
+    }
+    Edit()->setText(value);
     // setText leaves the cursor at the end, which would scroll a long value to its tail; the field
     // shows its start instead.
     Edit()->setCursorPosition(0);
@@ -83,6 +143,13 @@
     edit->setVerticalScrollBarPolicy((row.style & style::kVScroll) != 0 ? Qt::ScrollBarAsNeeded
                                                                         : Qt::ScrollBarAlwaysOff);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The editor has no alignment of its own, but its lines, laid out over the widget's width,
+    // follow the document's text option. The option belongs to the document and outlasts SetText.
+    if ((row.style & style::kCenter) != 0) {
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(Qt::AlignHCenter);
+        edit->document()->setDefaultTextOption(option);
+    }
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { Send(Notify::Change); });
 }
 
